Whole-document text and JSON extraction always starts as many workers as the hardware and the page count allow. On a shared machine or under a CPU quota, there is no way to hold it back, although redaction already accepts a worker count.

Let the environment variable `ZELVARN_PAGE_WORKERS`, read when the library loads, limit how many pages one such call works on at once. It takes a whole number from 1 up; any other value means no limit, and it never raises the count. When a single worker is due, do the pages in page order on the calling thread. Results must stay the same.

`run_over_pages` is the one place where whole-document extraction decides how many threads it uses. It takes the size of `order`, passes it to `worker_count` and keeps whatever comes back. Nothing between that call and the start of the threads lets a user say that fewer would be better, and neither `all_pages_text_pieces` nor `all_pages_json_pieces` passes anything along that could.

That matters where the machine is not the caller's alone. `worker_count` probably answers with the hardware thread count, capped by the number of items, and that count need not reflect a CPU quota or the other jobs on the host. Every worker also holds a page while it works on it, so the worker count drives peak memory as well as CPU load. Redaction has a `workers` value of its own and falls back on `worker_count` only when that is 0, so extraction is the side that lacks a control.

The most direct control would be a further parameter on the two pieces functions. Their signatures are declared in a header and the bindings call them as they stand, so a parameter would have to travel through all of those layers before anyone could use it. A limit on threads is also more often a property of the deployment than of a single call. An environment variable suits that: whoever runs the process sets it once, and no caller changes.

I do not want to put the limit into `worker_count` itself. Redaction calls it too, and a variable about extracting pages should not quietly change how redaction runs. A small `page_worker_count` next to `run_over_pages` asks `worker_count` first and then takes the smaller of that answer and the limit. Since it takes the minimum, the variable can only lower the count, and a document without pages still gets 0 workers and returns at once.

When to read the variable needs some care. The bindings run these calls with the interpreter lock released, so another thread may be changing the environment at that very moment, and `std::getenv` is not safe against that. Reading it on each call, or lazily on the first call, would leave that race open. I therefore read it into a namespace-scope constant while the library loads. The price is that a later change of the variable in the same process has no effect, and the comment says so.

Parsing should be strict and must not fail the load. `std::from_chars` on an `unsigned` accepts digits only: it skips no white space and takes no sign. I accept the value only when the conversion succeeds and stops at the end of the text. In every other case the function returns 0, which stands for no limit. Throwing on a typing error would turn a tuning setting into a reason for the library not to load, which is worse than running as it does today.

A few values show the rule. "4" gives 4. "0" parses to 0 and so means no limit, as does an unset variable. An empty text and "-2" fail the conversion. "4x" converts to 4 but stops before the "x", so it is ignored as well. A number too large for `unsigned` comes back as out of range and also gives 0, which is the right outcome, because such a limit would never be the smaller of the two.

Take a document of 300 pages on a machine where `worker_count` gives 16. Under the present lines `workers` is 16 whatever the environment says. With `ZELVARN_PAGE_WORKERS` set to 4, `page_worker_count` gives 4 and four threads share the same counter over the same costliest-first order. With the variable set to 64, the count stays 16. Without the variable, the minimum is skipped and the count is again 16.

A limit of 1 deserves its own path. The present code would start one thread and leave the calling thread waiting in `join_all`, which gains nothing. It would also hand that thread the pages in costliest-first order, which exists so that a long page does not start last while other workers sit idle. With one worker the order cannot shorten the call. So for a single worker I run a plain loop over the page indices on the calling thread and return before any shared state is set up.

That path is also taken without the variable, when a document has one page or the hardware offers one thread, because it depends on `workers` being 1 and not on why. I think that is right, since the reasoning is the same in each case. An exception from `work` then leaves the loop directly, so the caller receives the same exception object type as through `first_error`, and with several pages it belongs to the lowest page that fails.

To choose the order after the worker count is known, `run_over_pages` has to receive the document and its page count in place of a finished `order`. Both callers already have `n`, the number they size `result.pieces` with, so they pass `*doc` and `n`. `pages_costliest_first` is then called inside, and only when at least two workers will draw from its list.

That leaves the bound in the worker loop. Today `page_count` is the size of `order` by definition, so `next >= page_count` protects the subscript below it. Once `page_count` comes from the caller, that is true only if `pages_costliest_first` returns one entry per page, which it probably does. I compare with `order.size()` instead, so the check guards the very vector that is indexed and rests on no assumption about another function.

The limit has to hold for the calling thread as well. When threads start, that thread only waits in `join_all`; it runs `loop` itself only when `start_worker_threads` returns 0. So no more than `workers` pages are ever in work within one call. The comment there speaks only of threads that cannot start, so I extend it to state this bound. Two calls made at the same time each have their own limit, because the counter and the threads belong to the call.

The results do not depend on any of this: each page is still written into `result.pieces` at its own index, whichever thread does it and in whatever order. A test should pin that down by comparing the text and the JSON of a document with several pages under limits of 1 and 2 and with no limit. Since the variable is read at load, each case needs a process of its own, started with the variable set. A run with a value such as "4x" should succeed and give the same output too.

@@ -1,8 +1,13 @@
 #include "page_results/page_text_results.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,15 +24,51 @@
 
 namespace {
 
-// Runs `work(i)` for every page index of `order` on worker threads that draw
-// them in that order from one shared counter. An error on a worker stops
-// further drawing; every started worker is joined before the first error is
-// rethrown.
+// The environment variable that limits how many pages one whole-document call
+// works on at the same time.
+constexpr char kPageWorkersVariable[] = "ZELVARN_PAGE_WORKERS";
+
+// The limit written in `text`: decimal digits alone, 1 or more. 0 stands for
+// no limit: no text, an empty one, a zero, anything with a sign, a space or
+// another character in it, and a number too large for the type, which could
+// limit nothing anyway.
+unsigned parse_worker_limit(const char* text) {
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned limit = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, limit);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return limit;
+}
+
+// Read once, while the library loads: whole-document calls run without the
+// interpreter lock, when another thread may be changing the environment. A
+// later change of the variable has no effect.
+const unsigned page_worker_limit = parse_worker_limit(std::getenv(kPageWorkersVariable));
+
+// Number of workers for the pages of one whole-document call: worker_count,
+// lowered to the limit when there is one. The limit never raises it.
+unsigned page_worker_count(int pages) {
+  const unsigned workers = worker_count(pages);
+  return page_worker_limit == 0 ? workers : std::min(workers, page_worker_limit);
+}
+
+// Runs `work(i)` for every page index of `doc`, which has `page_count` pages.
+// A single worker is the calling thread itself, which takes the pages in page
+// order; an error ends its loop at once. Several workers are threads that
+// draw the pages, costliest first, from one shared counter. An error on one
+// of them stops further drawing; every started worker is joined before the
+// first error is rethrown.
 template <typename Work>
-void run_over_pages(const std::vector<int>& order, Work work) {
-  const int page_count = static_cast<int>(order.size());
-  const unsigned workers = worker_count(page_count);
+void run_over_pages(ZelExtract::ZelPdfDocument& doc, int page_count, Work work) {
+  const unsigned workers = page_worker_count(page_count);
   if (workers == 0) return;
+  if (workers == 1) {
+    for (int page = 0; page < page_count; ++page) work(page);
+    return;
+  }
+  const std::vector<int> order = ZelExtract::pages_costliest_first(doc);
   std::atomic<int> next_page_counter{0};
   std::atomic<bool> failed{false};
   std::exception_ptr first_error;
@@ -35,7 +76,7 @@
   auto loop = [&]() {
     while (!failed.load()) {
       const int next = next_page_counter.fetch_add(1);
-      if (next >= page_count) return;
+      if (next >= static_cast<int>(order.size())) return;
       try {
         work(order[static_cast<size_t>(next)]);
       } catch (...) {
@@ -46,7 +87,9 @@
       }
     }
   };
-  // A thread that cannot start leaves its pages to the ones that did.
+  // A thread that cannot start leaves its pages to the ones that did. The
+  // calling thread takes pages only when none started, so no more than
+  // `workers` pages are in work at once.
   ZelExtract::WorkerThreads threads;
   if (ZelExtract::start_worker_threads(threads, workers, [&loop](size_t) { loop(); }) == 0) loop();
   threads.join_all();
@@ -99,7 +142,9 @@
   ZelDocumentText result;
   result.separator = "\f";
   result.pieces.resize(static_cast<size_t>(std::max(n, 0)));
-  run_over_pages(ZelExtract::pages_costliest_first(*doc), [&, doc](int i) { result.pieces[static_cast<size_t>(i)] = make_piece(page_plain_text(doc, i, false)); });
+  run_over_pages(*doc, n, [&, doc](int i) {
+    result.pieces[static_cast<size_t>(i)] = make_piece(page_plain_text(doc, i, false));
+  });
   return result;
 }
 
@@ -111,7 +156,7 @@
   result.separator = ",";
   result.suffix = "]";
   result.pieces.resize(static_cast<size_t>(std::max(n, 0)));
-  run_over_pages(ZelExtract::pages_costliest_first(*doc), [&, doc](int i) {
+  run_over_pages(*doc, n, [&, doc](int i) {
     const ZelExtract::PageText page = extract_page(doc, i);
     result.pieces[static_cast<size_t>(i)] = make_piece(page_json_text(page, i, include_chars, sort));
   });
